When a check in the reader view tests finds a control out of the unit pane's view, or the keyboard on the wrong widget of the reader, the failure says little: often just "false" or two pointers. We want those failures to name the widget and say where it stands in the pane, or which widget holds the keyboard instead.

The long-unit tests also leave gaps. Opening a unit with Return in the contents, and an opened hit staying in view while the pane's height changes, should be covered. Tests that rely on a particular control having the focus should first establish that it does.

The tests for the long unit ask two questions repeatedly: is this control in the unit pane's view, and is the keyboard on it? The first is written as `viewport()->rect().contains(inViewport(...))` or the same with `intersects`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The second is an equality between `view->focusWidget()` and a pointer.

Both forms are correct as conditions and poor as reports. A boolean inside `EXPECT_TRUE` prints the expression and the value false. An equality between widgets prints two addresses. Some checks stream an object name or the height after the check, but others, such as the one for the table cell or those for `cite` around the citation sheet, stream nothing. Whoever reads such a failure has to rerun the test under a debugger to learn whether the control was two pixels off or a whole page away.

Take the check that `cite` is in view, and suppose it is a 120 by 30 button at y -260 in a 600 by 400 viewport, with the scroll bar at 300 of 1500. Today the failure contains the long expression and false. With a result that carries its own text, it says that the `QPushButton` stands at (16, -260) 120x30 in a viewport of 600x400, scrolled to 300 of 1500. That shows at once that the pane is scrolled too far down.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. I prefer it to streaming more text after each check, because the streamed text has to be repeated at each place and is exactly what some places already lack. I also prefer it to helpers that call `EXPECT_TRUE` themselves, since those would report the helper's line and could not stop the test where an `ASSERT_TRUE` is wanted.

So there are three predicates. `isWhollyInView` keeps the `contains` condition and `isPartlyInView` keeps the `intersects` condition. They have to stay separate, because the hit test deliberately accepts a paragraph that is only partly visible, and a long paragraph need not fit the pane at all. Both share `placed`, which writes the text. `hasKeyboard` compares `focusWidget()` with the expected widget, just as the equalities do.

One detail in `hasKeyboard` matters: a window may have no focus widget. The present messages handle that with a conditional that falls back to an empty string. `widgetText` handles it in one place and says "no widget", which tells more than an empty name. Many widgets probably have no object name either, so the class name is printed before it.

While converting the focus checks I notice that two tests rest on a focus they never establish. The test about a focused control scrolled out of view puts the focus on `last`, and at the end expects the focused widget to differ from `last`. If `last` never took the focus, that final inequality would hold for the wrong reason. An assertion right after `focusAndReveal` and `settle` closes this.

The other is the test where the focus goes to another window and comes back. It takes whatever `view->focusWidget()` returns after the search and calls it `hit`. If the focus had stayed on a search row or landed on the contents, the test would go on to prove something about that widget instead. The query is the word that stands only in the last paragraph of unit B, so the hit should be the text block of `kLastOfB`. I name it that way and assert that it has the keyboard. After the return I also check that it is still partly in view.

The same idea applies to the test that moves the keyboard up to `cite`. The hold on the hit is meant to end because the focus went there, so asserting that `cite` has the keyboard before looking at `readerScrollRequest()` makes the cause explicit. The rest of that test keeps its conditions and its order.

On coverage, the test for opening a unit from the contents only clicks the row with the mouse. A person using the keyboard presses Return on the row, and the top of the unit should be in view for them too. The two scenarios differ only in how the row is pressed, so I move the common part into the fixture as `expectUnitBReadsFromItsTop` and pass the press as a `std::function`. With unit A scrolled to its maximum, both ways must end with unit B open, the scroll bar at 0, and the edition line, title and two buttons whole in view.

I keep these as two tests, not one loop over two presses. The model returns to a stored reading position when a unit is opened again, so a second round in the same reader could open unit B at a remembered place and not at its top. A fresh fixture for each press avoids that. In the Return case the tree gets the focus explicitly, because `QTest::keyClick` delivers the key without moving the focus, and the shared check at the end expects the contents to have it.

The second gap is the counterpart of moving the keyboard away. That test changes the window height to 430 and back to 460 only after the hold has ended, and checks `cite`. Nothing there says what happens to a hit that the person is still on. The new test opens the hit in the third paragraph, leaves the focus alone, goes through the same two heights, and expects the hit to be partly in view with the keyboard on it. I limit it to that and do not pin an exact scroll value, which depends on fonts and style.

Both tests with the third paragraph need its identifier, so the local `third` becomes `kThirdOfB` beside `kLastOfB`. The corpus builder gives the added paragraphs identifiers ending in p1 to p8, so this one matches the query for paragraph 3.

What has to hold afterwards is that no check gets weaker. Every `contains` stays a `contains`, the `intersects` stays an `intersects`, and an assertion that stops the test today still stops it. The comparison of the hit's top edge with `viewParts::kFocusRingReach` stays as it is, since `EXPECT_GE` already prints both numbers.

@@ -58,7 +58,52 @@
     return QRect(view->mapTo(area->viewport(), QPoint(0, 0)), view->size());
 }
 
+// What a failed check calls a widget: its class and its object name.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// A rectangle as a failed check gives it: its left and top edges and its size.
+std::string placeText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The outcome of a check on where a widget of the unit pane stands, saying where that is and how
+// far the pane is scrolled.
+testing::AssertionResult placed(bool asWanted, QScrollArea* area, QWidget* view) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << widgetText(view) << " stands at " << placeText(inViewport(area, view)) << " in a viewport of "
+           << area->viewport()->width() << "x" << area->viewport()->height() << ", scrolled to " << bar->value()
+           << " of " << bar->maximum();
+}
+
+// Whether the whole widget is in view in its pane.
+testing::AssertionResult isWhollyInView(QScrollArea* area, QWidget* view) {
+    return placed(area->viewport()->rect().contains(inViewport(area, view)), area, view);
+}
+
+// Whether any of the widget is in view in its pane: a long paragraph need not fit.
+testing::AssertionResult isPartlyInView(QScrollArea* area, QWidget* view) {
+    return placed(area->viewport()->rect().intersects(inViewport(area, view)), area, view);
+}
+
+// Whether the keyboard is on `expected` within the reader; a failure says where it is instead.
+testing::AssertionResult hasKeyboard(const QWidget* reader, const QWidget* expected) {
+    const QWidget* focused = reader->focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is on " << widgetText(focused) << ", not on "
+                                       << widgetText(expected);
+}
+
 const ContentUnitID kUnitB2025("synthetic.2025.B.article1");
+const ContentBlockID kThirdOfB("synthetic.2025.B.article1.p3");
 const ContentBlockID kLastOfB("synthetic.2025.B.article1.p8");
 
 // The synthetic corpus with a unit B of 2025 taller than the pane: eight long paragraphs after
@@ -90,6 +135,27 @@
     }
     ReaderScreen* screen() const { return view->readerScreen(); }
     QScrollArea* pane() const { return view->readerScreen()->unitScrollArea(); }
+    // Unit A is read to its end, then `press` opens unit B on its row of the contents: unit B
+    // reads from its top, and the contents keep the focus they were used with.
+    void expectUnitBReadsFromItsTop(const std::function<void(TOCTreeView*, QTreeWidgetItem*)>& press) {
+        DoctrineDisciplineModel& model = shown();
+        QScrollBar* bar = pane()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+
+        TOCTreeView* toc = screen()->tableOfContents();
+        QTreeWidgetItem* row = toc->row(QStringLiteral("toc-child-synthetic.2025.B.article1"));
+        ASSERT_NE(row, nullptr);
+        press(toc, row);
+        settle();
+        ASSERT_EQ(model.currentUnit()->id, kUnitB2025);
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        const QList<QWidget*> tops{screen()->editionLine(), screen()->regulationTitle(),
+                                   screen()->bookmarkButton(), screen()->citeButton()};
+        for (QWidget* top : tops) EXPECT_TRUE(isWhollyInView(pane(), top));
+        EXPECT_TRUE(hasKeyboard(view.get(), toc));
+    }
     // A search for `query`, its first hit opened by Return on its row, as a person opens it.
     void openFirstHit(DoctrineDisciplineModel& model, const QString& query) {
         model.setTab(DoctrineReaderTab::search);
@@ -260,14 +326,14 @@
     QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
     settle();
     ASSERT_EQ(tabs->currentWidget(), view->searchScreen());
-    EXPECT_EQ(view->focusWidget(), view->searchScreen()->queryField());
+    EXPECT_TRUE(hasKeyboard(view.get(), view->searchScreen()->queryField()));
 
     tabs->setCurrentIndex(0);
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     model.setTab(DoctrineReaderTab::search);
     settle();
     ASSERT_EQ(tabs->currentWidget(), view->searchScreen());
-    EXPECT_EQ(view->focusWidget(), tabs->tabBar());
+    EXPECT_TRUE(hasKeyboard(view.get(), tabs->tabBar()));
 }
 
 TEST_F(ReaderViewFixture, CitationSheetFollowsTheFlowAndStaysOpenWhileCommitting) {
@@ -470,7 +536,7 @@
     QWidget* table = screen->anchor(QStringLiteral("synthetic.2025.A.article1.table"));
     ASSERT_NE(table, nullptr);
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(pane->viewport()->rect().contains(inViewport(pane, table)));
+    EXPECT_TRUE(isWhollyInView(pane, table));
     // The screen reported the request done, and the position reports count again.
     EXPECT_FALSE(model.readerScrollRequest());
     EXPECT_FALSE(model.programmaticScrollGeneration());
@@ -504,23 +570,18 @@
 // A unit opened from the contents with no reading position of its own reads from its top, the
 // edition, title and buttons in view, whatever place the unit before was read at.
 TEST_F(LongUnitReaderTest, AUnitOpenedFromTheContentsReadsFromItsTop) {
-    DoctrineDisciplineModel& model = shown();
-    QScrollBar* bar = pane()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    ASSERT_GT(bar->value(), 0);
-
-    TOCTreeView* toc = screen()->tableOfContents();
-    QTest::mouseClick(toc->viewport(), Qt::LeftButton, {},
-                      toc->visualItemRect(toc->row(QStringLiteral("toc-child-synthetic.2025.B.article1"))).center());
-    settle();
-    ASSERT_EQ(model.currentUnit()->id, kUnitB2025);
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), 0);
-    for (QWidget* top : {static_cast<QWidget*>(screen()->editionLine()), static_cast<QWidget*>(screen()->regulationTitle()),
-                         static_cast<QWidget*>(screen()->bookmarkButton()), static_cast<QWidget*>(screen()->citeButton())})
-        EXPECT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), top))) << top->objectName().toStdString();
-    // The contents keep the focus they were clicked in.
-    EXPECT_EQ(view->focusWidget(), toc);
+    expectUnitBReadsFromItsTop([](TOCTreeView* toc, QTreeWidgetItem* row) {
+        QTest::mouseClick(toc->viewport(), Qt::LeftButton, {}, toc->visualItemRect(row).center());
+    });
+}
+
+// The same by keyboard: Return on the row.
+TEST_F(LongUnitReaderTest, AUnitOpenedWithReturnInTheContentsReadsFromItsTop) {
+    expectUnitBReadsFromItsTop([](TOCTreeView* toc, QTreeWidgetItem* row) {
+        toc->setFocus(Qt::TabFocusReason);
+        toc->setCurrentItem(row);
+        QTest::keyClick(toc, Qt::Key_Return);
+    });
 }
 
 // A hit opened from the search screen by keyboard takes the focus where it is read: the hit's
@@ -551,11 +612,27 @@
         ASSERT_EQ(model.currentUnit()->id, c.unit);
         QWidget* hit = c.focused(c.block);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(view->focusWidget(), hit) << (view->focusWidget() ? view->focusWidget()->objectName().toStdString() : "");
+        EXPECT_TRUE(hasKeyboard(view.get(), hit));
         EXPECT_TRUE(viewParts::hasFocusRing(hit));
-        EXPECT_TRUE(pane()->viewport()->rect().intersects(inViewport(pane(), hit)));
+        EXPECT_TRUE(isPartlyInView(pane(), hit));
     }
     keepPicture(*screen(), QStringLiteral("doctrine-reader-hit-focused"));
+}
+
+// A hit the person is still on stays in view, with the keyboard, while a line above the pane
+// comes and goes.
+TEST_F(LongUnitReaderTest, AnOpenedHitStaysInViewWhenThePaneChangesItsHeight) {
+    DoctrineDisciplineModel& model = shown();
+    openFirstHit(model, QStringLiteral("합성 긴 문단 3입니다"));
+    QWidget* hit = screen()->unitBody()->blockBox(kThirdOfB)->textBlock();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hasKeyboard(view.get(), hit));
+    for (int height : {430, 460}) {
+        view->resize(900, height);
+        settle();
+        EXPECT_TRUE(isPartlyInView(pane(), hit)) << "at a height of " << height;
+        EXPECT_TRUE(hasKeyboard(view.get(), hit)) << "at a height of " << height;
+    }
 }
 
 // The unit pane shows a scroll bar only for a unit longer than the pane.
@@ -578,11 +655,10 @@
 // and once the preview that button opens is closed, the keyboard is back on it, in view.
 TEST_F(LongUnitReaderTest, MovingTheKeyboardAwayFromAnOpenedHitEndsItsHold) {
     DoctrineDisciplineModel& model = shown();
-    const ContentBlockID third("synthetic.2025.B.article1.p3");
     openFirstHit(model, QStringLiteral("합성 긴 문단 3입니다"));
-    QWidget* hit = screen()->unitBody()->blockBox(third)->textBlock();
+    QWidget* hit = screen()->unitBody()->blockBox(kThirdOfB)->textBlock();
     ASSERT_NE(hit, nullptr);
-    ASSERT_EQ(view->focusWidget(), hit);
+    ASSERT_TRUE(hasKeyboard(view.get(), hit));
     ASSERT_TRUE(model.readerScrollRequest().has_value());
     ASSERT_TRUE(model.readerScrollRequest()->isExact());
     ASSERT_GT(pane()->verticalScrollBar()->value(), 0);
@@ -592,25 +668,26 @@
     QPushButton* cite = screen()->citeButton();
     viewParts::focusAndReveal(cite, Qt::BacktabFocusReason);
     settle();
-    ASSERT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), cite)));
+    ASSERT_TRUE(hasKeyboard(view.get(), cite));
+    ASSERT_TRUE(isWhollyInView(pane(), cite));
     EXPECT_FALSE(model.readerScrollRequest().has_value());
     // A line above the pane comes and goes (the preview's progress, a message).
     for (int height : {430, 460}) {
         view->resize(900, height);
         settle();
-        EXPECT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), cite))) << height;
+        EXPECT_TRUE(isWhollyInView(pane(), cite)) << "at a height of " << height;
     }
 
     QTest::keyClick(cite, Qt::Key_Space);
     settle();
     DoctrineCitationSheet* sheet = view->citationSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), cite)));
+    EXPECT_TRUE(isWhollyInView(pane(), cite));
     sheet->closeButton()->click();
     settle();
     EXPECT_EQ(view->citationSheet(), nullptr);
-    EXPECT_EQ(view->focusWidget(), cite) << (view->focusWidget() ? view->focusWidget()->objectName().toStdString() : "");
-    EXPECT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), cite)));
+    EXPECT_TRUE(hasKeyboard(view.get(), cite));
+    EXPECT_TRUE(isWhollyInView(pane(), cite));
 }
 
 // The hold ends only for the person's moves in the reader's window: the keyboard going to
@@ -618,8 +695,9 @@
 TEST_F(LongUnitReaderTest, TheFocusComingBackToTheHitKeepsItsHold) {
     DoctrineDisciplineModel& model = shown();
     openFirstHit(model, QStringLiteral("마지막합성표지"));
-    QWidget* hit = view->focusWidget();
+    QWidget* hit = screen()->unitBody()->blockBox(kLastOfB)->textBlock();
     ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(hasKeyboard(view.get(), hit));
     ASSERT_TRUE(model.readerScrollRequest().has_value());
     QLineEdit elsewhere;
     elsewhere.show();
@@ -631,7 +709,8 @@
     view->activateWindow();
     for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
     settle();
-    EXPECT_EQ(view->focusWidget(), hit);
+    EXPECT_TRUE(hasKeyboard(view.get(), hit));
+    EXPECT_TRUE(isPartlyInView(pane(), hit));
     EXPECT_TRUE(model.readerScrollRequest().has_value());
 }
 
@@ -645,6 +724,7 @@
     ASSERT_NE(last, nullptr);
     viewParts::focusAndReveal(last, Qt::TabFocusReason);
     settle();
+    ASSERT_TRUE(hasKeyboard(view.get(), last));
     ASSERT_GT(pane()->verticalScrollBar()->value(), 0);
 
     // The same unit again, from elsewhere: it reads from its top, its views kept.
@@ -654,7 +734,7 @@
     QWidget* focused = view->focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused, last);
-    EXPECT_TRUE(pane()->viewport()->rect().contains(inViewport(pane(), focused))) << focused->objectName().toStdString();
+    EXPECT_TRUE(isWhollyInView(pane(), focused));
 }
 
 TEST_F(ReaderViewFixture, TextBlockCallbacksReachTheModel) {
